In a word-wrapping column with measured row heights, a cell with a check box gets its height as if the text had the whole cell width. Painting starts the text after the box, so a caption can wrap to more lines than its row, on screen or in print, has room for. In-place editors have a related problem: they open over the cell's icon or check box and hide it. Measured heights should allow for the check box, and editors should open where the cell's text starts, unless the icon or box leaves too little width for editing.

The painting code decides what stands before a cell's text. If `metrics.iconIndex` is not negative and the control has an image list, it draws the icon. Otherwise, if the item answers true to `hasCheckBox()`, it draws the style's check box. In both cases it moves the left edge of `content` past the mark plus `kIconGap`, so the text gets only the rest of the cell.

`cellHeight` repeats only half of that decision. It starts from the width minus the horizontal padding on both sides and takes off the icon's width and gap when there is an icon. It has no branch for a check box. A check cell in a wrapping column is therefore measured with more width than it is painted with, and the row can come out too low.

Take a wrapping column 100 pixels wide, a theme whose check box is 13 pixels wide, and a caption of two words that needs 85 pixels on one line. The horizontal padding is 3 on each side, so the present code measures in 100 - 6 = 94 pixels and finds one line. Painting has 94 - 13 - 2 = 79 pixels, and there the caption breaks into two lines. With text lines 15 pixels high and 2 pixels of vertical padding on each side, the cell asks for 19 pixels while the drawing needs 34, so the second line has no room in the row.

With the box taken off first, the same cell is measured in 79 pixels, the text comes to 30 pixels and the cell asks for 34. A cell with a 16 pixel icon is measured in 100 - 6 - 18 = 76 pixels today and still is afterwards. The correction therefore reaches check cells and leaves icon cells at the heights they have.

There is a smaller variant of the same fault. An item can carry an icon index while the control has no image list. Painting then falls through to the check box if the item has one, and the height calculation again takes nothing off. Adding an `else if` to `cellHeight` would handle this too, as long as its condition matched the one in the painting code exactly.

I prefer not to add that branch, because a repeated condition is how the two places came to disagree. `contentWidth` already holds its own copy of the icon-or-box choice, and a third full copy would leave the next difference just as easy to make. Instead I make the choice once, in a file-local function `leadingMark`, which answers a small `LeadingMark` value with the kind of mark and its size. Painting, height and content width then all ask the same function.

`LeadingMark` also carries the two pieces of geometry that follow from the size. `textOffset()` is the mark's width plus `kIconGap`, or 0 when there is no mark. `rectIn()` places the mark at the left of the content area, centred vertically. The painting code now sets the left edge from `target.right() + 1 + kIconGap`, which equals the old left edge plus the width plus the gap, so painted cells look as they do today.

The in-place editor is the other place that ignores the mark. `updateEditorGeometry` starts from `option.rect`, which is the whole cell, and at most makes it taller for a memo. Opening an editor on a cell with an icon therefore covers the icon, and on a check cell it hides whether the box is ticked. The text being edited also jumps left compared with the caption that was painted there.

For a cell that has a mark, I move the editor's left edge to the point where the painted text starts, which is the horizontal padding plus `textOffset()`. In a cell at x = 0 that is 100 pixels wide and has a 16 pixel icon, the editor covers x = 0 with a width of 100 today. Afterwards it starts at 3 + 16 + 2 = 21 and is 79 pixels wide. A cell without a mark keeps its editor across the whole cell, padding included, because nothing is hidden there.

Narrow columns need a limit, since an editor only a few pixels wide is worse than one that covers an icon. I move the left edge only when the offset is at most half of the cell's width. With the offset of 21 above, a 42 pixel cell still gives its editor the right half, and a 41 pixel cell keeps the editor over the whole cell. On the measuring side, the existing `std::max(1, textWidth)` already covers a width that drops to zero or below, and the larger deduction for a check box makes that guard a little more likely to matter.

`updateEditorGeometry` has to resolve its index to a record and a column for this, so the index parameter gets a name. I ask `itemAt` first and request metrics only when there is an item, as `contentWidth` does. The memo rule stays as it is, because it changes only the height and the left edge is already settled by then. A memo beside an icon thus still grows downwards over the rows below.

The report printer calls both `cellHeight` and `paintCell` with its own column widths, so printed rows get the corrected height without any change there. Rows with wrapped check cells can become taller on paper, which may move page breaks, and that is the intended result. The signatures stay the same, so the control and the printer compile as before.

One consequence for the user is that a click on the icon or box while the editor is open no longer lands in the editor. It goes to the control's viewport, which probably ends the edit as a click on any other part of the view does. On a check cell the same click might also toggle the box, so that is worth trying by hand.

A test for the height should give a wrapping column a check item whose caption fits the padded width but not the width left beside the box, switch `fixedRowHeight` off, and expect `cellHeight` to equal the result for the same text in an item without a box at a width smaller by the indicator's width plus 2. Reading the indicator's width from the control's style keeps that test independent of the theme. For editors, a test should compare the left edge in an icon cell, in a plain cell and in a cell just too narrow for the move. The comments that describe who shares the gap and the box size need new wording, because the shared place is now `leadingMark`.

@@ -2,9 +2,11 @@
  * Turns a row and column index into the control's record and column, asks the control for that
  * cell's metrics, and draws or measures the cell from them. The view's painting goes through
  * paintCell, which takes a plain rectangle and record so that a printer can call it as well.
- * cellHeight and contentWidth use the same paddings and icon gap as the drawing, so a change to
- * one usually needs the others changed too. Editors are created, filled and placed by separate
- * calls; the typed text is read back through editorText, since setModelData does nothing.
+ * What stands before a cell's text, an icon or a check box, is decided in leadingMark alone, so
+ * drawing, cellHeight, contentWidth and the placing of editors agree on the room it takes. The
+ * paddings are applied by each of them, so a change to one usually needs the others changed too.
+ * Editors are created, filled and placed by separate calls; the typed text is read back through
+ * editorText, since setModelData does nothing.
  */
 #include "reportitemdelegate.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Pixels between an icon or check box and the text after it. Drawing and measuring both add it.
+// Pixels between an icon or check box and the text after it. LeadingMark::textOffset includes it,
+// for drawing, measuring and placing editors alike.
 constexpr int kIconGap = 2;
 
 // Left alignment has no flag of its own and is what remains when neither other flag is set. A cell
@@ -38,12 +41,45 @@
   return format;
 }
 
-// Asks the widget's style, so the size follows the current theme. paintCell and contentWidth both
-// use it and therefore reserve the same width.
+// Asks the widget's style, so the size follows the current theme.
 QSize checkBoxSize(const QWidget* widget) {
   QStyle* style = widget->style();
   return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
           style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget)};
+}
+
+// What a cell shows before its text.
+struct LeadingMark {
+  enum class Kind { None, Icon, CheckBox };
+  Kind kind = Kind::None;
+  QSize size{0, 0};
+
+  // How far the text moves to the right of the content's left edge: the mark and the gap after
+  // it, or 0 without a mark. A mark 16 wide gives 18.
+  int textOffset() const { return kind == Kind::None ? 0 : size.width() + kIconGap; }
+
+  // The mark's place: at the left of the content, centred from top to bottom.
+  QRect rectIn(const QRect& content) const {
+    return {content.left(), content.top() + (content.height() - size.height()) / 2,
+            size.width(), size.height()};
+  }
+};
+
+// An icon takes precedence over a check box: a cell that has both shows only the icon. A negative
+// index means no icon, and without an image list there is none to show either. The item may be
+// null; such a cell can still have an icon from its metrics.
+LeadingMark leadingMark(const ReportControl& control, const ReportRecordItem* item,
+                        const ReportItemMetrics& metrics) {
+  LeadingMark mark;
+  const ImageList* icons = control.imageList();
+  if (metrics.iconIndex >= 0 && icons) {
+    mark.kind = LeadingMark::Kind::Icon;
+    mark.size = icons->ImageSize();
+  } else if (item && item->hasCheckBox()) {
+    mark.kind = LeadingMark::Kind::CheckBox;
+    mark.size = checkBoxSize(&control);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -96,27 +132,24 @@
 
   QRect content = rect.adjusted(ReportPaintManager::kHorizontalPadding, 0,
                                        -ReportPaintManager::kHorizontalPadding, 0);
-  const ImageList* icons = control_.imageList();
-  // An icon takes precedence over a check box: a cell that has both shows only the icon. A
-  // negative index means no icon.
-  if (metrics.iconIndex >= 0 && icons) {
-    const QSize size = icons->ImageSize();
-    const QRect target(content.left(), content.top() + (content.height() - size.height()) / 2,
-                       size.width(), size.height());
-    icons->Icon(metrics.iconIndex).paint(painter, target);
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1. An icon 16 wide at
-    // x = 4 has right() = 19, so the text starts at 22.
-    content.setLeft(target.right() + 1 + kIconGap);
-  } else if (args.item && args.item->hasCheckBox()) {
-    QStyleOptionButton box;
-    const QSize size = checkBoxSize(&control_);
-    box.rect = QRect(content.left(), content.top() + (content.height() - size.height()) / 2,
-                     size.width(), size.height());
-    box.state = QStyle::State_Enabled |
-                (args.item->isChecked() ? QStyle::State_On : QStyle::State_Off);
-    control_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &control_);
-    content.setLeft(box.rect.right() + 1 + kIconGap);
-  }
+  const LeadingMark mark = leadingMark(control_, args.item, metrics);
+  switch (mark.kind) {
+    case LeadingMark::Kind::None:
+      break;
+    case LeadingMark::Kind::Icon:
+      control_.imageList()->Icon(metrics.iconIndex).paint(painter, mark.rectIn(content));
+      break;
+    case LeadingMark::Kind::CheckBox: {
+      QStyleOptionButton box;
+      box.rect = mark.rectIn(content);
+      box.state = QStyle::State_Enabled |
+                  (args.item->isChecked() ? QStyle::State_On : QStyle::State_Off);
+      control_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &control_);
+      break;
+    }
+  }
+  // An icon 16 wide at x = 4 covers 4 to 19, so the text starts at 22.
+  content.setLeft(content.left() + mark.textOffset());
 
   if (args.item) {
     const QString text = args.item->caption();
@@ -155,11 +188,11 @@
   if (column && column->wordWrap() && !control_.paintManager()->fixedRowHeight()) {
     if (ReportRecordItem* item = control_.itemAt(record, column)) {
       const ReportItemMetrics metrics = control_.itemMetrics(control_.itemArgs(record, column));
-      // Only the space left for text counts, so padding and icon come off first. In a narrow
-      // column this can drop to zero or below, so the measuring call gets at least 1.
-      int textWidth = width - 2 * ReportPaintManager::kHorizontalPadding;
-      if (metrics.iconIndex >= 0 && control_.imageList())
-        textWidth -= control_.imageList()->ImageSize().width() + kIconGap;
+      // Only the space left for text counts, so padding and the icon or check box come off first,
+      // as in paintCell. In a narrow column this can drop to zero or below, so the measuring call
+      // gets at least 1.
+      const int textWidth = width - 2 * ReportPaintManager::kHorizontalPadding -
+                            leadingMark(control_, item, metrics).textOffset();
       const int measured = control_.paintManager()->measureTextHeight(
           item->caption(), metrics.font, std::max(1, textWidth), true);
       height = std::max(height, measured + 2 * ReportPaintManager::kVerticalPadding);
@@ -176,11 +209,8 @@
   ReportRecordItem* item = control_.itemAt(record, column);
   if (!item) return 0;
   const ReportItemMetrics metrics = control_.itemMetrics(control_.itemArgs(record, column));
-  int width = 2 * ReportPaintManager::kHorizontalPadding;
-  if (metrics.iconIndex >= 0 && control_.imageList())
-    width += control_.imageList()->ImageSize().width() + kIconGap;
-  else if (item->hasCheckBox())
-    width += checkBoxSize(&control_).width() + kIconGap;
+  const int width = 2 * ReportPaintManager::kHorizontalPadding +
+                    leadingMark(control_, item, metrics).textOffset();
   // The fractional advance, rounded up: a page printed at a finer resolution lays text out
   // without the screen's whole pixels, and the rounded-down rest would cut its last letter.
   const QFontMetricsF fm(metrics.font);
@@ -250,11 +280,23 @@
   }
 }
 
-// Only the height grows and the top stays put, so a memo extends down over the rows below. With a
-// line spacing of 15, a 20 pixel row gets a 60 pixel editor.
+// The editor covers the cell, except for an icon or check box at its left, which stays in sight.
+// A memo also grows in height while its top stays put, so it extends down over the rows below.
+// With a line spacing of 15, a 20 pixel row gets a 60 pixel editor.
 void ReportItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) const {
+                                              const QModelIndex& index) const {
   QRect rect = option.rect;
+  ReportRecord* record = control_.row(index.row());
+  ReportColumn* column = control_.column(index.column());
+  if (ReportRecordItem* item = control_.itemAt(record, column)) {
+    const ReportItemMetrics metrics = control_.itemMetrics(control_.itemArgs(record, column));
+    const LeadingMark mark = leadingMark(control_, item, metrics);
+    // Where paintCell starts the text. In a cell too narrow to leave the editor at least half of
+    // its width, the editor covers the mark after all.
+    const int offset = ReportPaintManager::kHorizontalPadding + mark.textOffset();
+    if (mark.kind != LeadingMark::Kind::None && offset <= rect.width() / 2)
+      rect.setLeft(rect.left() + offset);
+  }
   // A memo editor gets room for a few lines even in a one-line row.
   if (qobject_cast<QPlainTextEdit*>(editor))
     rect.setHeight(std::max(rect.height(), 4 * QFontMetrics(editor->font()).lineSpacing()));
